Copying into a rotary menu item announces each differing property separately, so an OnChange listener or the menu's change hook can run while the item is still half copied. Adding an item, clearing the list and replacing the list send similar bursts, and a host that mirrors the menu repeats its work on states nobody should see. Each of these operations should instead be announced to the menu once, after it has finished, and a copied item should raise its own OnChange once. Calling one setter by itself should notify immediately, as it does today.

The need comes from how TRotaryMenuItem::Assign is built. It copies one property after another through the public setters, and its own comment says that each setter notifies if its value differs. Each notification goes through Changed(), which calls m_menu->Changed() and then emits OnChange. Nothing tells Changed() that the item is in the middle of a larger copy, so one logical operation produces as many announcements as there are differences.

The number of calls is the smaller half of the problem. Take a target with Hint "old" and Caption "A", and a source with Hint "new" and Caption "B", both with the same Toggle value. At present SetHint notifies first, so a listener that reads the item at that moment sees Hint "new" together with Caption "A", a pair that neither item ever had. SetCaption then notifies again. With the new code, both setters only mark the copy as changed, and the listener runs once, when it reads "new" and "B".

The fills make it worse. The comment above the constructor says that any change in the fills or the picture goes through Changed(), and TGradientFill::Assign is documented as notifying once after copying, with no mention of a comparison. So copying an item onto an identical one probably still raises one notification per fill. I keep the rule that a copy announces itself if anything inside it did, so that case shrinks to a single announcement rather than to none.

The list operations have the same shape. Insert calls copyDefaults, whose fills probably notify individually, and then calls m_menu->Changed() on top. Clear deletes items one at a time, and every item destructor calls m_menu->Changed(). TRotaryMenuItems::Assign combines all of these: it clears, then adds and fills each item. Clearing a list of three items calls m_menu->Changed() three times today, with two, one and then no items left in the list. Under the new code, there is one call and the list is already empty.

Repainting itself is documented as coalesced, so the pixels are not the main concern. The menu also offers SetChangeHook, a hook run by Changed for hosts that mirror the control elsewhere, and nothing in its description says that those calls are merged. Such a host would do its mirroring work for every intermediate state. That makes this worth solving where the bursts start.

I solve it with a small scope object, TChangeBatch, which names a target and stays on the stack for the length of the operation. Changed() asks the static hold function whether a batch for this item is open. If so, the batch remembers that something happened and Changed() returns. When the batch goes out of scope it raises the target's Changed() once, provided something was held. Every early return is covered without extra code, and an operation that changes nothing stays silent.

I considered blocking signals instead. Blocking the item would silence OnChange, but m_menu->Changed() is a plain function call and would still run for every property. Blocking the fills and the picture would stop their route into the item, but it would also hide their own OnChange from any other object connected to them. The batch sits behind those signals, so a listener attached directly to a fill still hears from it at the time of the copy.

Another option is a counter in the item, in the way TGradientFill keeps m_updateCount. That puts state into a public class, and into every item, for something needed only during a copy. It also invites a BeginUpdate and EndUpdate pair that callers can leave unbalanced. A chain of stack objects needs no storage in the item and cannot be left open. The chain is a static pointer without locking, which is acceptable because widgets and their items belong to the GUI thread.

There are two kinds of target because the list operations span many items. A batch on the item handles Assign and Insert. A batch on the menu handles Clear and the list's Assign, and notifyMenu is the gate that the item's Changed() and the item's destructor go through. A template covers both kinds, since each target has a public Changed(). Each instantiation keeps its own chain, so an item batch inside a menu batch needs no special handling.

Nesting on the same target does occur: the list's Assign opens a menu batch and then calls Clear, which opens another one. The destructor therefore unlinks itself first and then calls hold again. If an outer batch for the same target is still open, the pending change moves to it; otherwise Changed() runs. Replacing a list of two items with copies of three thus calls m_menu->Changed() once, after the third copy is complete. Replacing an empty list with another empty one still announces nothing.

In Insert I call item->Changed() inside the batch in place of the direct m_menu->Changed(). This guarantees one announcement even if copyDefaults raises nothing, and merges it with whatever copyDefaults does raise. The item is already in the list when the announcement comes out, as it is today. It also means that the new item emits its own OnChange at that point, but the caller has no pointer to the item yet, so its listeners cannot be affected.

Destruction needs care. The item's destructor still calls m_menu->d->forget(this) immediately, so references to the dying item are dropped before anything else can look at them; only the repaint request waits. When Clear empties the list, the final m_menu->Changed() comes just after the last Delete instead of from within the last item's destructor. If Clear also runs while the menu is being torn down, the menu probably ignores the call just as it must ignore the present ones, since Changed is documented as doing nothing visible then.

One ordering detail shifts. The comment in Changed() says that the menu is notified before the item's own signal. That still holds for a single setter and for Assign on one item, but while the whole list is being replaced the items emit first and the menu hears afterwards, so I adjust the comment. Code that styles an item by calling SetFont, SetFontColor and SetFill one after another opens no batch, so it keeps getting one notification per call that changes something.

A test should install a change hook and connect to OnChange, then copy an item that differs in Hint and Caption. It should expect one call of each, with both new values readable inside the listener. For the list, it should replace two items with three and check that the hook runs once and sees Count() equal to 3 with the last caption in place. Clearing a filled list should give one call with Count() at 0, and clearing an empty one should give none. A lone SetCaption with a new value should still notify before it returns.

@@ -5,6 +5,60 @@
 #include <algorithm>
 
 using namespace zc::ring;
+
+namespace {
+
+/// Merges the changes of one target, an item or a whole menu, while an operation on it runs:
+/// as long as a batch is on the stack, hold() keeps the target's changes back, and the end of
+/// the scope raises its Changed() once if there were any. Batches nest; GUI thread only.
+template <typename T> class TChangeBatch
+{
+public:
+    explicit TChangeBatch(T *target) : m_target(target), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TChangeBatch()
+    {
+        s_innermost = m_outer;
+        // This batch is closed now, so hold() only finds an outer one for the same target.
+        if (m_pending && !hold(m_target)) {
+            m_target->Changed();
+        }
+    }
+    TChangeBatch(const TChangeBatch &) = delete;
+    TChangeBatch &operator=(const TChangeBatch &) = delete;
+
+    /// Notes a change of `target` in its open batch; false when there is none, and the caller
+    /// has to notify by itself.
+    static bool hold(const T *target)
+    {
+        for (TChangeBatch *batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_target == target) {
+                batch->m_pending = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline TChangeBatch *s_innermost = nullptr;
+
+    T *m_target;
+    TChangeBatch *m_outer;
+    bool m_pending = false;
+};
+
+/// Tells the menu that an item changed or went away, at once or at the end of its batch.
+void notifyMenu(TRotaryMenu *menu)
+{
+    if (!TChangeBatch<TRotaryMenu>::hold(menu)) {
+        menu->Changed();
+    }
+}
+
+} // namespace
 
 // The fills and the picture are children of the item; any change in them goes through Changed() so
 // the menu repaints. The font starts as Tahoma until copyDefaults() sets the menu's default.
@@ -29,9 +83,10 @@
           static_cast<QObject *>(m_image)}) {
         child->disconnect(this);
     }
-    // The menu is told to drop its references to this item, then repaints without it.
+    // The menu is told to drop its references to this item, then repaints without it. Only the
+    // repaint may wait for the end of a batch; the references must go now.
     m_menu->d->forget(this);
-    m_menu->Changed();
+    notifyMenu(m_menu);
 }
 
 void TRotaryMenuItem::copyDefaults()
@@ -57,8 +112,13 @@
 
 void TRotaryMenuItem::Changed()
 {
-    // The menu is notified before the item's own signal.
-    m_menu->Changed();
+    // While the item is being filled as a whole, its batch calls this again at the end.
+    if (TChangeBatch<TRotaryMenuItem>::hold(this)) {
+        return;
+    }
+    // The menu is notified before the item's own signal, except while the whole list is being
+    // replaced: then the menu hears of it once, after the last item.
+    notifyMenu(m_menu);
     Q_EMIT OnChange(this);
 }
 
@@ -220,11 +280,13 @@
 void TRotaryMenuItem::Assign(const QObject *source)
 {
     const auto *other = qobject_cast<const TRotaryMenuItem *>(source);
-    // Null, self, or an object that is not an item is ignored. Each setter below notifies only if
-    // its value differs.
+    // Null, self, or an object that is not an item is ignored.
     if (!other || other == this) {
         return;
     }
+    // The setters below report their changes to the batch, which notifies once when the copy is
+    // complete: no listener sees an item with some of the old values and some of the new.
+    const TChangeBatch<TRotaryMenuItem> batch(this);
     SetToggle(other->m_toggle);
     SetHint(other->m_hint);
     SetCaption(other->m_caption);
@@ -295,10 +357,13 @@
     index = std::clamp(index, 0, Count());
     auto *item = new TRotaryMenuItem(m_menu);
     m_items.insert(m_items.begin() + index, std::unique_ptr<TRotaryMenuItem>(item));
-    // Defaults are copied after insertion, so the item is already listed when its setters notify
-    // the menu.
-    item->copyDefaults();
-    m_menu->Changed();
+    {
+        // Defaults are copied after insertion, so the item is already listed when the menu is
+        // notified. The batch merges the changes of the fills with the insertion itself.
+        const TChangeBatch<TRotaryMenuItem> batch(item);
+        item->copyDefaults();
+        item->Changed();
+    }
     return item;
 }
 
@@ -314,6 +379,8 @@
 
 void TRotaryMenuItems::Clear()
 {
+    // The menu is notified once, when the list is empty; clearing an empty list is no change.
+    const TChangeBatch<TRotaryMenu> batch(m_menu);
     while (!m_items.empty()) {
         // Deleting from the end avoids shifting the remaining items.
         Delete(Count() - 1);
@@ -325,6 +392,9 @@
     if (!source || source == this) {
         return;
     }
+    // One notification for the whole replacement, so that a host mirroring the menu never meets
+    // the emptied or partly filled list.
+    const TChangeBatch<TRotaryMenu> batch(m_menu);
     Clear();
     for (int i = 0; i < source->Count(); ++i) {
         // Each new item first gets the menu's defaults, then the source's properties.
